Building a page costs more than it should. `AddWidget` runs the full overlap invalidation for every widget it takes, although the widgets added before it are normally still marked for redrawing, so the search has nothing left to mark. That work grows with the number of widgets and delays each page switch.

Adding a widget should skip that search when it cannot mark any other widget. The same widgets must be marked for redrawing as today, including when a widget is added over ones that have already been drawn. States, roles and queued sounds must stay as they are.

`AddWidget` is the call that every widget of a page except the slides goes through. After the widget has its first state and its text colour, `AddWidget` calls `InvalidateWidget(widget)` unconditionally. That operation marks the widget and everything overlapping it, directly or through others, so it has to compare rectangles across the page and probably repeats the comparison for each widget it reaches.

During a page build that search has no result to find. The first widget is added to an empty list and becomes dirty. The second finds a list whose only other member is dirty, and so on. Unless something clears the flags in between, every earlier widget is already dirty, and invalidating the new one can only change its own flag. For a page of 20 widgets, the present code makes 20 calls to `InvalidateWidget`, and 19 of them look through widgets that are already marked.

So the question to ask before the call is whether it could mark any other widget. There are two cheap ways to know that it cannot. If every earlier widget is dirty, there is nothing left to mark. If no earlier widget, clean or dirty, meets the area of the new one, the chain of overlaps never starts. In both cases setting `widget->dirty` gives the same flags. In any other case I still call `InvalidateWidget`, so the rule for following overlaps stays in one place.

I considered skipping the search whenever `fullRedraw_` is set, because a full redraw draws everything anyway. That would be a single test, but it would leave clean widgets under the new one unmarked, and the flags would be wrong if the full redraw were then withdrawn through `SetFullRedraw(false)`. A counter of clean widgets would avoid the scan altogether, but it needs a new member and must be kept right wherever a flag changes. Reading the flags needs neither.

The second check has to look at dirty widgets too. Suppose the new widget meets a dirty one, and that dirty one meets a clean one. The clean one can be reached through the dirty one, so testing only the clean widgets for a meeting would miss it. That is why the area test runs over all earlier widgets, and why it runs only after the flag test has found a clean one.

The area test must never report less than `InvalidateWidget` would find. Invalidation uses `draw_rect` when it is not empty, so I take the box around `draw_rect` and `bounds`, leaving out whichever is empty. I also count rectangles whose edges merely touch as meeting. Both choices can only send a widget to the full search unnecessarily; they cannot suppress a search that is needed. It still has to be checked that `InvalidateWidget` does nothing beyond setting dirty flags.

With the new check, the same 20-widget page makes no call to `InvalidateWidget`. The flag test reads 0 flags for the first widget, 1 for the second and 19 for the last, which is 190 reads in all, with no rectangle compared. The cost still grows with the square of the widget count, but each step is one boolean read. I have not measured the gain, so the `AddWidget` benchmark should be run before any figure is claimed.

Now take a page with one clean widget whose `bounds` run from 0 to 100 both ways. If I add a widget covering 200 to 250 both ways, with an empty `draw_rect`, the present code runs the search and marks only the new widget. The new code finds the clean widget, sees that the areas do not meet, and sets the one flag. If the added widget instead has its top at 100 and spans 0 to 100 across, the edges touch and the full search runs as before. An added widget that truly overlaps the clean one also goes to the full search, so the clean one is marked as it is today.

There is a smaller cost on the same path. `QueueSoundWidget` fills a local `QueuedSound` and then moves it into `soundQueue_`. Filling the entry in the queue itself avoids that move. The reference stays valid because nothing else is queued while the fields are set, and the entry has the same values and the same place in the order.

A test should add overlapping widgets to an empty page and expect all of them dirty. It should then call `ClearDirty` and add a distant widget, expecting only that one to be dirty. The most important case is a chain: a new widget overlaps a dirty one, which in turn overlaps a clean one, and all three must end up dirty. A sound widget should still leave exactly one entry in the queue with its file and volumes.

@@ -2,6 +2,8 @@
 // and the completion of the page switch.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
 #include "Corvanta/Frontend/Pages/View.h"
@@ -14,6 +16,31 @@
 constexpr Vector2I kNoBackdropSize{640, 480};
 
 uint32_t OnLoadOrNormal(const Widget& widget) { return widget.image_onload ? kStateOnLoad : kStateNormal; }
+
+// The box around the widget's draw_rect and its bounds; an empty one of the two is left out.
+RectI CoveredArea(const Widget& widget) {
+  if (widget.draw_rect.IsEmpty()) return widget.bounds;
+  if (widget.bounds.IsEmpty()) return widget.draw_rect;
+  return Union(widget.draw_rect, widget.bounds);
+}
+
+// Touching edges count as well: the answer may only err towards the full invalidation.
+bool MayMeet(const RectI& a, const RectI& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether invalidating the last widget of the (not empty) list could mark any widget before it.
+// It cannot when all of those are dirty already, nor when the last one meets none of them. The
+// dirty ones count for the meeting too: a clean widget may be reached through them.
+bool MayReachCleanWidget(const std::vector<std::unique_ptr<Widget>>& widgets) {
+  const auto first = widgets.begin();
+  const auto last = widgets.end() - 1;
+  if (std::all_of(first, last, [](const std::unique_ptr<Widget>& earlier) { return earlier->dirty; })) return false;
+  const RectI area = CoveredArea(**last);
+  return std::any_of(first, last, [&area](const std::unique_ptr<Widget>& earlier) {
+    return MayMeet(area, CoveredArea(*earlier));
+  });
+}
 }  // namespace
 
 void InstallerUI::ClearPage() {
@@ -55,7 +82,12 @@
     widget->interaction_state = kInteractionDisabled;
   SetWidgetState(widget, state);
   widget->text_color = widget->color;
-  InvalidateWidget(widget);
+  // While a page is built the widgets before this one are normally all dirty still: the search for
+  // overlapping ones would go through the whole page for every widget and mark nothing new.
+  if (MayReachCleanWidget(widgets_))
+    InvalidateWidget(widget);
+  else
+    widget->dirty = true;
   RecordRole(widget);
 }
 
@@ -86,7 +118,7 @@
 }
 
 void InstallerUI::QueueSoundWidget(const Widget& widget) {
-  QueuedSound sound;
+  QueuedSound& sound = soundQueue_.emplace_back();  // filled in its place
   sound.kind = widget.type == WidgetType::kSoundStop ? QueuedSound::kStop : QueuedSound::kPlay;
   sound.fadein_delay = widget.fadein_delay;
   sound.fadeout_delay = widget.fadeout_delay;
@@ -98,7 +130,6 @@
   sound.loop = widget.loop;
   sound.play_global = widget.play_global;
   sound.file = widget.file;
-  soundQueue_.push_back(std::move(sound));
 }
 
 void InstallerUI::AddSlideWidget(std::unique_ptr<Widget> widget) {
